Several painting helpers change the caller's graphics context and leave it changed. After a brand fill, the brand gradient is still the current fill, although the comment in that function promises the context back unchanged. Panels, button icons and the dot grid likewise leave their last colour behind. Whatever the caller draws next without setting a colour comes out in the wrong one, and the mistake is hard to trace. After a call to any of these helpers, the caller's own colour or fill should be current again. What the helpers themselves paint must stay the same.

The clearest fault is in `fillBrandPath`. It calls `setGradientFill` and fills the path, and only afterwards creates its `ScopedSaveState`. A saved state can restore only what was current when it was created, and by then the brand gradient has already replaced the caller's fill. When the function returns, the destructor therefore puts the gradient back. The comment beside it says the caller gets its context back unchanged, which holds for the grain's transform and tiled fill but not for the gradient.

The simpler painters have no saved state at all. `drawPanel` sets `Palette::panel`, then `Palette::panelBorder`, and returns with the border colour current. `fillButtonIcon` returns with the icon colour at alpha 0.9 or 0.35. `drawDotGrid` returns with the colour of the last dot it painted, or with the background colour if the layout produces no dots. These three make no promise in a comment, but the effect on a caller is the same, so I want one rule for all four functions rather than one that depends on which helper was called.

Take a caller that sets opaque white, calls `fillBrandPath` for a small shape, and then calls `fillRect` somewhere else. Today that rectangle is filled with the brand gradient, because the saved state was taken after the gradient was set. With the state saved first, the rectangle is white. The same caller using `drawPanel` today gets its rectangle in `panelBorder`, which is 0x14FFFFFF and so almost transparent: the rectangle seems to be missing rather than wrongly coloured. With the state saved at the top of `drawPanel`, it is opaque white again.

The remedy is to create the `ScopedSaveState` before the first colour or fill is set. In `fillBrandPath` this means moving the existing one up, not adding a second. One state then covers both the gradient and the grain. The drawing order stays as it is: gradient, then the transparency layer, then the translated grain. The layer is still ended explicitly before the destructor runs, so the saves and restores remain properly nested.

I considered reading the current colour and setting it again at the end, but that cannot work in general, since the caller's fill may be a gradient or a tiled image rather than a plain colour. Asking callers to wrap each call in their own saved state would also work, but it spreads the burden over every place that paints. `ScopedSaveState` is already the idiom in this code and needs no new helper.

The painted pixels should not change. Each function sets its own colour or fill before it draws, so none of them depends on what the caller had chosen, and saving a state alters neither the clip nor the transform. The cost is one save and restore per call. In `drawDotGrid` I place the state above the background fill and outside the loop, so it is taken once for the whole grid and not once per dot.

The one thing a caller can notice is the current fill after the call. Code that relied on the leftover colour, for instance by drawing a second stroke straight after `fillButtonIcon` without setting a colour, would now draw with its own earlier one. I think such reliance is unlikely, but the places that call these helpers still have to be checked for it. The slider code calls `fillBrandPath` directly for its arc, so it is a good place to start.

A test should render into a `juce::Image`, set a distinctive opaque colour, call one helper over part of the image, and then fill a separate rectangle without setting a colour. The pixels of that rectangle must have the distinctive colour. I would run this for the panel, the brand path, the icon with the button both enabled and disabled, and the dot grid. A further case that starts from a gradient instead of a colour would show that any kind of fill is restored. The comments also need to follow: the overview at the top should state the rule, and the one in `fillBrandPath` should explain why the state comes before the gradient.

@@ -1,9 +1,11 @@
 /*
  * Paints the interface's shared visuals: bordered panels, the wordmark scaled by its view box,
  * gradient fills overlaid with a grain tile, squircle, circle and arc paths, and a noise-shaped
- * field of dots. A brand fill draws the gradient first, then the grain inside a transparency layer
- * under a saved state. The layer variants wrap that whole fill in one more layer. The grain tile
- * is generated from a fixed seed and cached in the shared resources when they exist. layoutDotGrid
+ * field of dots. A brand fill draws the gradient first, then the grain inside a transparency
+ * layer, both under one saved state. The layer variants wrap that whole fill in one more layer.
+ * The panel, brand, icon and dot painters save the graphics context before they set their first
+ * colour or fill, so the caller's own fill is current again when they return. The grain tile is
+ * generated from a fixed seed and cached in the shared resources when they exist. layoutDotGrid
  * computes the dots as plain data and drawDotGrid only paints them, so the dots depend only on the
  * area and the hole.
  */
@@ -38,6 +40,10 @@
 //==============================================================================
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
+    // Both colours set below are undone on return, so whatever the caller draws next still uses
+    // the colour or fill it had chosen before the call.
+    const juce::Graphics::ScopedSaveState state (g);
+
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (area, cornerSize);
 
@@ -111,14 +117,17 @@
 void fillBrandPath (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> gradientArea,
                     float grainLayerOpacity, float grainTileOpacity, float grainOffsetX, float grainOffsetY)
 {
+    // Saved before the gradient is set: the gradient belongs to the context outside the grain
+    // layer, so a state saved any later would hand it back to the caller. The gradient and the
+    // grain's transform and fill are all undone when the function returns, and the caller gets its
+    // context back unchanged.
+    const juce::Graphics::ScopedSaveState state (g);
+
     g.setGradientFill (makeBrandGradient (gradientArea));
     g.fillPath (path);
 
     // The grain never vanishes from a brand fill: the tile opacity is at least 0.1. The offsets
     // move the grain while the path keeps covering the same pixels.
-    const juce::Graphics::ScopedSaveState state (g);
-    // The saved state undoes the layer's transform and fill when the function returns, so the
-    // caller gets its context back unchanged.
     g.beginTransparencyLayer (clamp01 (grainLayerOpacity));
     g.addTransform (juce::AffineTransform::translation (grainOffsetX, grainOffsetY));
     // A grainTileOpacity of 0.05 is raised to 0.1; values above 1 are clamped to 1.
@@ -292,6 +301,10 @@
 
 void fillButtonIcon (juce::Graphics& g, juce::Button& button, const juce::Path& path, juce::Colour colour)
 {
+    // The icon colour lasts only for this call; the caller's colour or fill returns with the
+    // saved state.
+    const juce::Graphics::ScopedSaveState state (g);
+
     // Disabled buttons draw the icon at 0.35 alpha and enabled ones at 0.9, replacing any alpha
     // the colour already had.
     g.setColour (colour.withAlpha (button.isEnabled() ? 0.9f : 0.35f));
@@ -396,6 +409,10 @@
 
 void drawDotGrid (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<float> holeCentre, float holeRadius)
 {
+    // Saved once for the whole grid rather than per dot: neither the background colour nor the
+    // last dot's grey stays current in the caller's context.
+    const juce::Graphics::ScopedSaveState state (g);
+
     // The background is filled opaque first, so the dots blend over a known colour whatever lay
     // beneath.
     g.setColour (juce::Colour (0xFF0B0C0E));
